When the control holds an absolute path whose folder has since been moved, renamed or deleted, the built-in browse dialog is still pointed at that missing folder, so the user may have to navigate from an unrelated place. The dialog should open in the closest parent folder that still exists. In file mode it should still propose the old file name. Paths whose folder exists should behave as today.

ShowQtDialog takes the control's path and passes it to QFileDialog without checking it. In folder mode it calls setDirectory(current), and in file mode it calls selectFile(current). The only condition is that current is not empty. That works while the folder exists. These paths are kept in settings, however: the documentation dialog, for example, fills the control from m_settings.directory. A folder can therefore easily disappear between two uses. Where QFileDialog then opens is left to Qt or to the native dialog, and it is probably not near the old location.

Take file mode with the path /opt/bench/old/before.sh, where /opt/bench exists but old is gone. The present code calls selectFile with the full path, so the dialog is asked to show a folder that is not there. With the new code, NearestExistingFolder receives /opt/bench/old, finds that it is not a directory and moves up to /opt/bench. The dialog then gets setDirectory("/opt/bench") followed by selectFile("before.sh"). In folder mode, the path /data/docs/2023 with 2023 missing currently goes straight to setDirectory. The new code passes /data/docs instead, provided that folder exists.

I do the walk in a small helper next to ShowQtDialog, because both modes need it and only this dialog uses the result. Correcting the path in the control itself would be wrong: the user may cancel, and a browse that is cancelled must not alter the stored path. In file mode I keep the file name because it reminds the user what they are looking for, and the present selectFile call passes it along too. The name may not exist in the parent folder, but the dialog is in ExistingFile mode, so Qt should not accept a missing file.

The walk needs a safe end. I clean the path first, so that a trailing slash does not make the first parent equal to the path itself. The loop stops when a path is its own parent, which is the root. If even the root is missing, as with a removed drive, the helper returns an empty string. It does the same for a relative path, because the parents of a relative path would depend on the working directory. In both cases the dialog receives current exactly as it does now. In file mode, a folder that exists also leads to the same selectFile(current) call as before. One further effect appears in folder mode: an absolute path that names a file is not a directory, so the dialog opens in the folder that contains the file.

The tests install their own function through SetBrowseDialog, which takes the place of this dialog, so they should be unaffected, but they do not exercise the new behaviour either. A test for it would have to drive the real QFileDialog against a temporary directory. It should pin down a path with one missing level, a path with several missing levels, an existing folder and a relative path, and it should check the proposed file name in file mode.

@@ -1,7 +1,9 @@
 #include "controls/browse_ctrl.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,8 +21,24 @@
     return dialog;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does; "" for a
+// relative path and when not even the root exists (a drive that is gone).
+QString NearestExistingFolder(const QString& folder)
+{
+    // Cleaned, so that a trailing slash does not make the path its own parent.
+    QFileInfo info(QDir::cleanPath(folder));
+    if (!info.isAbsolute()) return QString();
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 // Qt's own file or folder dialog, set up from the control: the title as its caption, in
-// folder mode the prompt above the folders.
+// folder mode the prompt above the folders. It opens at the control's path or, when that
+// folder is gone, in the nearest one above it that still exists.
 bool ShowQtDialog(const CBrowseCtrl& control, CString& chosen)
 {
     QFileDialog dialog(const_cast<CBrowseCtrl&>(control).window(), platform::ToQString(control.GetDialogTitle()));
@@ -30,12 +48,21 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         if (!control.GetFolderPrompt().IsEmpty())
             dialog.setLabelText(QFileDialog::LookIn, platform::ToQString(control.GetFolderPrompt()));
-        if (!current.isEmpty()) dialog.setDirectory(current);
+        if (!current.isEmpty()) {
+            const QString start = NearestExistingFolder(current);
+            dialog.setDirectory(start.isEmpty() ? current : start);
+        }
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QString filter = controls::QtFileFilter(control.GetFilter());
         if (!filter.isEmpty()) dialog.setNameFilter(filter);
-        if (!current.isEmpty()) dialog.selectFile(current);
+        if (!current.isEmpty()) {
+            const QFileInfo file(current);
+            const QString start = file.dir().exists() ? QString() : NearestExistingFolder(file.path());
+            if (!start.isEmpty()) dialog.setDirectory(start);
+            // Elsewhere than in its own folder, the file is proposed by its name alone.
+            dialog.selectFile(start.isEmpty() ? current : file.fileName());
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = platform::FromQString(dialog.selectedFiles().front());
